When a chunk's bytes come back wrong in the QX2 keeper tests, the failure output is of little help. A mismatch deep in a long chunk prints only the beginning of both byte vectors, and a failed read does not say at which offset it happened. Worse, a read that fails inside readAll can keep the test looping instead of ending it. Failures of these content checks should state the sizes, the first differing offset and the bytes there, and failed reads should report their offset and stop. The checks must stay as strict as they are.

These tests exist to prove that foreign chunk bytes survive a trip through the keeper's temporary file. When that goes wrong, the useful facts are which chunk was read, at which offset, and what came back instead. The present assertions give almost none of this, so I want to improve what a failing run says while leaving what passes and what fails alone.

The most serious weakness is in readAll. It wraps ReadChunkData in EXPECT_EQ(0, ...), which records a failure and carries on, and the only way out of the loop is size == 0. Because size goes in as piece, a read that fails without touching it leaves size at 4096. The loop then appends 4096 stale bytes, asks again at offset 4096, and probably fails the same way. The test never finishes; it prints the same failure repeatedly and grows the vector until memory runs out.

I therefore keep the status in a variable and return as soon as it is not 0. I cannot use ASSERT_EQ here, because it returns without a value and readAll returns a vector. Returning the bytes gathered so far is harmless: the EXPECT_EQ has already marked the test as failed, even where the caller expects an empty chunk and an empty vector would satisfy that comparison.

The same loop trusts size when it builds buffer.begin() + size. If the keeper ever reported more bytes than it was given room for, the insert would run past the vector and the diagnosis would be a crash. The interface says that size is cut to what remains, so a larger value is always a defect. An EXPECT_LE against piece, together with the matching exit condition, turns that into a readable failure. A SCOPED_TRACE with the chunk index, offset and piece size covers both expectations without repeating the message.

The second weakness is EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a long container. Take the 10000-byte chunk made with seed 3, and suppose the byte at offset 5000 came back as 0. Today both printed vectors begin identically and end in an ellipsis, so the reader learns that they differ but not where.

With sameBytes, the same fault says that 10000 bytes were expected and 10000 were received, with the first difference at offset 5000. The expected line reads 187 194 201 208 215 222 229 236, and the actual line starts with 0 and then continues 194 201. Because pattern steps by 7, a few consecutive bytes show whether one value is damaged or the whole piece is shifted or foreign. That is why I print up to 8 bytes from the difference instead of a single value.

A short read needs its own wording. In the test that appends the same 5 bytes twice and reads in pieces of 3, losing the last byte would give 9 bytes instead of 10. All 9 agree, so the first difference is offset 9, where the expected side shows 32 and the actual side has nothing left. bytesFrom returns "end of data" in that case, which also keeps it from indexing past the shorter vector. Equal vectors take the early return, so a formatted difference always exists when the message is built.

I return an AssertionResult and use it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give offsets, but a shifted piece would then produce thousands of failures and bury the first one. Comparing the vectors with == first keeps the criterion exactly as it is today, sizes included. The two checks that a chunk is empty go through the same function with an empty expected vector, so leftover bytes after ClearChunkData are shown instead of a bare false.

Two places call ReadChunkData directly and need only context. In the test that collects the piece sizes, the ASSERT_EQ already stops on failure, so adding the offset to its message is enough. In the test that reads at 100, 101 and the largest 64-bit offset, one loop body serves three inputs, and a failure does not say which of them was in use. A SCOPED_TRACE at the top of the body names the offset for both the status and the size check.

The file-size check after clearing a chunk has a related problem: it indexes filesInTemp()[0] directly. If the keeper had left no file, that would index an empty vector, which is undefined behaviour and likely a crash with no explanation. I take the list once, assert that it holds exactly one name, and print the names if it does not. The appends of 300, 500 and 40 bytes have gone through by then and the keeper still holds its reference, so exactly one file is what the keeper's contract promises. The expected 840 bytes stay as they are.

One limit remains, and I leave it alone. The values from pattern repeat every 256 bytes, so a piece read from an offset that is wrong by a multiple of 256 still compares equal. Better messages cannot reveal that, since no check fails; it would take different test data, which is a separate matter from reporting failures well.

No new test case is needed, because the behaviour being pinned down is unchanged: the same bytes, sizes and statuses are expected. The new expectations, size no larger than piece and one temporary file, follow from the interface and from what the tests already do. The helpers live in the anonymous namespace beside pattern and use only googletest, std::string and std::vector, all of which are already included. To see the output itself, I would temporarily alter one expected byte locally and read the message, then put the byte back.

@@ -36,16 +36,23 @@
 
     // Reads chunk index to its end, piece bytes at a time, using the bytes gathered so far as the
     // next offset; a read that returns size 0 ends the loop. For a 10-byte chunk read in pieces of
-    // 3, the reads return 3, 3, 3, 1 and then 0.
+    // 3, the reads return 3, 3, 3, 1 and then 0. A read that fails, or that claims more bytes than
+    // the buffer holds, is reported with its offset and ends the loop too; the bytes gathered
+    // before it are returned.
     std::vector<uint8_t> readAll(uint32_t index, uint32_t piece = 4096)
     {
         std::vector<uint8_t> all;
         std::vector<uint8_t> buffer(piece);
         for (;;) {
+            const uint64_t offset = all.size();
+            SCOPED_TRACE(::testing::Message() << "reading chunk " << index << " at offset "
+                                              << offset << " in pieces of " << piece);
             uint32_t size = piece;
             // size goes in as the buffer's room and comes back as the number of bytes copied.
-            EXPECT_EQ(0, m_keeper->ReadChunkData(index, all.size(), buffer.data(), &size));
-            if (size == 0)
+            const int status = m_keeper->ReadChunkData(index, offset, buffer.data(), &size);
+            EXPECT_EQ(0, status);
+            EXPECT_LE(size, piece);
+            if (status != 0 || size == 0 || size > piece)
                 return all;
             all.insert(all.end(), buffer.begin(), buffer.begin() + size);
         }
@@ -63,6 +70,36 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Up to 8 bytes from offset at on, as decimal numbers, for a failure message.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i != at)
+            text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Succeeds when both runs are equal. EXPECT_EQ prints only the start of a long vector, so a failure
+// here gives both sizes, the first offset that differs and the bytes from there on.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << "\n  expected: " << bytesFrom(expected, at)
+           << "\n  actual:   " << bytesFrom(actual, at);
 }
 
 TEST_F(QX2UnknownDataTest, EmptyKeeperHasNoFileAndRefusesIndices)
@@ -99,7 +136,8 @@
     uint64_t offset = 0;
     for (;;) {
         uint32_t size = 4096;
-        ASSERT_EQ(0, m_keeper->ReadChunkData(0, offset, buffer.data(), &size));
+        ASSERT_EQ(0, m_keeper->ReadChunkData(0, offset, buffer.data(), &size))
+            << "offset " << offset;
         sizes.push_back(size);
         if (size == 0)
             break;
@@ -108,7 +146,7 @@
     // 10000 bytes read through a 4096-byte buffer come back as 4096 + 4096 + 1808, then a 0 that
     // marks the end.
     EXPECT_EQ((std::vector<uint32_t>{4096, 4096, 1808, 0}), sizes);
-    EXPECT_EQ(data, readAll(0));
+    EXPECT_TRUE(sameBytes(data, readAll(0)));
 
     CLxStringA name;
     EXPECT_EQ(0, m_keeper->GetChunkName(0, name));
@@ -131,6 +169,7 @@
     // Reads at the end, just past it, and at the largest 64-bit offset all succeed with nothing
     // copied, so an offset near the top of the range does not wrap.
     for (uint64_t offset : {100ull, 101ull, ~0ull}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         uint32_t size = sizeof buffer;
         EXPECT_EQ(0, m_keeper->ReadChunkData(0, offset, buffer, &size));
         EXPECT_EQ(0u, size);
@@ -145,13 +184,15 @@
     ASSERT_EQ(0, m_keeper->ClearChunkData(0));
     // Clearing empties the chunk but keeps it in place, so index 0 stays valid for the append that
     // follows.
-    EXPECT_TRUE(readAll(0).empty());
+    EXPECT_TRUE(sameBytes({}, readAll(0)));
 
     ASSERT_EQ(0, m_keeper->AppendChunkData(0, third.data(), 40));
-    EXPECT_EQ(third, readAll(0));
-    EXPECT_EQ(second, readAll(1));
+    EXPECT_TRUE(sameBytes(third, readAll(0)));
+    EXPECT_TRUE(sameBytes(second, readAll(1)));
+    const auto files = filesInTemp();
+    ASSERT_EQ(1u, files.size()) << "files: " << ::testing::PrintToString(files);
     // The old run stays in the file unused; the new one follows B's bytes.
-    EXPECT_EQ(840u, std::filesystem::file_size(m_dir.path() / filesInTemp()[0]));
+    EXPECT_EQ(840u, std::filesystem::file_size(m_dir.path() / files[0]));
 }
 
 TEST_F(QX2UnknownDataTest, RemovingMovesLaterChunksDown)
@@ -168,12 +209,12 @@
     CLxStringA name;
     EXPECT_EQ(0, m_keeper->GetChunkName(0, name));
     EXPECT_STREQ("B!", name);
-    EXPECT_EQ(b, readAll(0));
+    EXPECT_TRUE(sameBytes(b, readAll(0)));
     // A chunk added by type has an empty name.
     EXPECT_EQ(0, m_keeper->GetChunkName(1, name));
     EXPECT_STREQ("", name);
     EXPECT_EQ(7u, m_keeper->GetChunkType(1));
-    EXPECT_EQ(c, readAll(1));
+    EXPECT_TRUE(sameBytes(c, readAll(1)));
 
     EXPECT_EQ(0, m_keeper->SetChunkType(1, 9));
     EXPECT_EQ(9u, m_keeper->GetChunkType(1));
@@ -182,7 +223,7 @@
 TEST_F(QX2UnknownDataTest, EmptyChunkHasNoBytesAndGrowsByAppends)
 {
     ASSERT_EQ(0, m_keeper->AppendNamedChunk("Empty!", nullptr, 0));
-    EXPECT_TRUE(readAll(0).empty());
+    EXPECT_TRUE(sameBytes({}, readAll(0)));
     const auto part = pattern(5, 4);
     ASSERT_EQ(0, m_keeper->AppendChunkData(0, part.data(), 5));
     ASSERT_EQ(0, m_keeper->AppendChunkData(0, part.data(), 5));
@@ -190,7 +231,7 @@
     twice.insert(twice.end(), part.begin(), part.end());
     // Reading in 3-byte pieces makes the two 5-byte appends come back across piece bounds, as 3,
     // 3, 3 and 1 bytes.
-    EXPECT_EQ(twice, readAll(0, 3));
+    EXPECT_TRUE(sameBytes(twice, readAll(0, 3)));
 }
 
 TEST_F(QX2UnknownDataTest, NullDataWithASizeIsRefused)
